The estimator's combined range can contradict what its own runs have shown. Once a run at some B has passed the anode, the cutoff lies above that B, yet `Tell` may return a range that starts below it, or even lies wholly below it. A run at B = 0 also misleads: its two estimates coincide, but the two-run estimate still reads a fraction from them and narrows the higher run's range on no evidence. `Tell` should only give ranges that reach above the highest usable passing run and start no lower than it, and a zero-width range should not narrow another, so that the planner's guesses rest on sound evidence.

`Tell` has two sources for its answer. When a second run is held, it hands both ranges to `FromTwoRanges` and returns the result if there is one. Otherwise it returns `highest_->second`, the higher run's own range, as it stands. In neither case does it compare the answer with `highest_->first`, although that B is a fact and not an estimate: its run passed the anode, so the cutoff being searched for is above it.

Far below the cutoff this omission does no harm, because the estimates lie well above the run's B. Close to the cutoff the distance from B to the cutoff can become smaller than the error of the estimates, and the file's own comment speaks of a floor of about 5e-8 relative that does not shrink. There the lower end can fall below B, and if the miss is large enough the upper end can as well. A range that ends at or below a B already known to pass cannot hold the cutoff.

The second problem is in `FromTwoRanges`. The step's term in the angular momentum is proportional to K, so at B = 0 it vanishes and the two estimates are the same number. With `lowerWidth` equal to 0, the fraction becomes (lower.Low - higher.Low) / higherWidth, and the point then works out as exactly `lower.Low`. The function has therefore not solved for a fraction at all. It has only copied the B = 0 estimate into the higher range. The planner is documented to hand over every run that passed the anode, and the search starts at B = 0, so this pairing probably occurs early in ordinary searches.

Take deliberately wide figures: a lower range that is the single point 0.0602, and a higher range from 0.0600 to 0.0610. Today the fraction is 0.2, the point is 0.0602 and the middle of the higher range is 0.0605, so the margin is 0.0003 plus about 6e-9. After clamping, the result runs from 0.0600 to just over 0.0605, and the upper half of the higher range is dropped without any reason. With a check that `lowerWidth` is positive, the function returns none, and the higher run's whole range up to 0.0610 remains in play, cut only at that run's own B.

I put that check in `FromTwoRanges` and do not reject the B = 0 run in `CutoffFromReachingRun`. On its own that run still gives a usable first point, and callers of the single-run function get a value for it today. What it lacks is a width to measure a fraction by, and only the two-run step needs one. Any positive B whose run gives a range is higher than 0, so the B = 0 run does not need separate treatment in the bookkeeping either.

For the bound, a small helper keeps the part of a range above a given B and returns none when nothing is left. If the highest run is at 0.0605 and its own range is 0.0600 to 0.0610, `Tell` returns 0.0600 as the lower end today. With the helper it returns 0.0605 to 0.0610. When B is already below `Low`, the range comes back unchanged.

It is tempting to cut the range inside `CutoffFromReachingRun`, which knows `input.B`. That would be wrong, because `FromTwoRanges` compares the positions and widths of both ranges, and a range that has already been cut would give a false width and so a false fraction. The stored ranges must stay whole, and the cut belongs at the very end, when the answer is handed out. I want a comment at that return to say so, since the next reader may have the same idea.

There remains the case where nothing is left above B. If only the two-run range is disproved, the higher run's own range is still worth trying, since it is the wider of the two. If that is disproved too, I do not want to return none, because `Tell` is documented to do so only when no run seen gives a range. The estimates have fallen short, and the floor is the natural size for such a miss, so the answer becomes B to B plus 1e-7 of B. With B at 0.0605 and an upper end of 0.06049, that is 0.0605 to about 0.060500006, where today the whole range lies below B. This branch implies that B is at least `High`, which is positive, so the range has a width.

The constant `TwoRunsFloor` then serves two purposes, and its name and comment would be too narrow. I rename it to `EstimateFloor` and keep its value. It sits in the unnamed namespace, so no other file can depend on the name. The margin formula itself does not change.

The effect on callers is limited. The planner only guesses by these ranges, and the bisection never reads them, so the cutoff found stays the same. A range that holds the cutoff today still holds it after the cut, because only values at or below a passing B are taken away. Tests should pin down that a B = 0 run followed by a higher one gives the higher run's own range, cut at its B if necessary. They should also check that for a run very near the cutoff `Low` is never below that run's B and `High` is above it.

@@ -21,6 +21,14 @@
 // the fraction between the two runs, about as much as the point moved from
 // the higher run's middle, and a floor that stays as the runs near the
 // cutoff (about 5e-8 relative on a fast launch at an angle).
+//
+// The runs bound the cutoff by themselves too: it lies above every B whose
+// run passed the anode. Close to the cutoff the estimates can fall below the
+// highest such B, so the range told starts no lower than it; where nothing
+// of a range is left above it, the estimates are taken to have missed by
+// their floor, and the cutoff is looked for just above that B. A run at
+// B = 0 has no step's term: its two estimates are one point, which holds no
+// fraction of the way, so it never narrows another run's range.
 #include "cutoff_estimate.h"
 
 #include <algorithm>
@@ -40,20 +48,45 @@
   return (2 * std::sqrt(2 * E) - 2 * L - K1 * r0 * r0) / (1 - r0 * r0);
 }
 
-/// The floor of the two runs' margin, relative to the cutoff.
-constexpr double TwoRunsFloor = 1e-7;
+/// The floor of what the estimates miss, relative to the cutoff: the least
+/// margin of the two runs' point, and the width looked at above a run that
+/// passed the anode beyond its own estimates.
+constexpr double EstimateFloor = 1e-7;
 
 /// The point where the fraction of the way through each range is the same,
-/// and a margin about it; none where the two cannot tell it.
+/// and a margin about it; none where the two cannot tell it, as where the
+/// lower range is a single point (a run at B = 0).
 std::optional<TCutoffRange> FromTwoRanges(const TCutoffRange& lower, const TCutoffRange& higher) {
   const double lowerWidth = lower.High - lower.Low, higherWidth = higher.High - higher.Low;
+  if (!(lowerWidth > 0)) return std::nullopt;
   const double fraction = (lower.Low - higher.Low) / (higherWidth - lowerWidth);
   if (!(fraction >= 0 && fraction <= 1)) return std::nullopt;
   const double point = higher.Low + fraction * higherWidth;
-  const double margin = std::abs(point - Midway(higher.Low, higher.High)) + TwoRunsFloor * point;
+  const double margin = std::abs(point - Midway(higher.Low, higher.High)) + EstimateFloor * point;
   const TCutoffRange range{std::max(higher.Low, point - margin), std::min(higher.High, point + margin)};
   if (!(range.Low < range.High)) return std::nullopt;
   return range;
+}
+
+/// What of `range` lies above `B`, whose run passed the anode; none when
+/// nothing does.
+std::optional<TCutoffRange> AboveReaching(double B, const TCutoffRange& range) {
+  if (!(B < range.High)) return std::nullopt;
+  return TCutoffRange{std::max(B, range.Low), range.High};
+}
+
+/// The narrowest range the highest run that passed the anode and the one
+/// below it, where there is one, give above the highest's B.
+TCutoffRange FromReachingRuns(const std::pair<double, TCutoffRange>& highest,
+                              const std::optional<std::pair<double, TCutoffRange>>& second) {
+  const auto& [B, alone] = highest;
+  if (second) {
+    if (const std::optional<TCutoffRange> two = FromTwoRanges(second->second, alone)) {
+      if (const std::optional<TCutoffRange> above = AboveReaching(B, *two)) return *above;
+    }
+  }
+  if (const std::optional<TCutoffRange> above = AboveReaching(B, alone)) return *above;
+  return {B, B + EstimateFloor * B};
 }
 
 }  // namespace
@@ -71,6 +104,7 @@
   const double low = Store(std::min(plain, withStep) / FieldFactor),
                high = Store(std::max(plain, withStep) / FieldFactor);
   if (!std::isfinite(low) || !std::isfinite(high) || !(low > 0)) return std::nullopt;
+  // Not cut at input.B: the two runs' fraction is measured on the whole width.
   return TCutoffRange{low, high};
 }
 
@@ -84,8 +118,5 @@
     second_ = std::pair{B, *range};
   }
   if (!highest_) return std::nullopt;
-  if (second_) {
-    if (const std::optional<TCutoffRange> two = FromTwoRanges(second_->second, highest_->second)) return two;
-  }
-  return highest_->second;
+  return FromReachingRuns(*highest_, second_);
 }
